The call-function tests check result modes, call loops and parameter blocks mainly through the fixture library. The engine's own action functions go through the same step, yet the mode table and the loop checks do not reach them, and the block they receive is not compared with its layout.

Please have the tests hold engine functions to the same expectations: every mode in the table, loops tested at the top and at the end, with and without passes to make, and the block compared byte for byte, in normal and "/T" runs. A fault on that side would otherwise go unnoticed.

The call step serves two kinds of callee: functions of a library, and functions that the engine exports itself. The mode table in `ModesFollowTheResult` is run with one `AddCall` on the fixture's `ReturnValue`, so it says what a library's result does to the run and nothing about an engine function's result. The loop checks just before the comment on a block without an end compare the files written by fixture calls. The block test records an extended block, a paused one and a plain one, and all three calls go to the fixture.

That leaves a real gap, because the engine path differs where it matters: the function is looked up in the engine rather than in a loaded library, and a flag bit marks the record. A mistake in how that bit combines with the mode bits, or in which block is handed over, could leave all of these checks passing.

For the modes, I want to run the existing table twice instead of writing a second one. `TestReturn` is already exported here and returns the number in its parameter text, which is all that `ReturnValue` is used for in this table. An inner loop over `engine` therefore chooses between `AddCall` and `AddEngineCall` and keeps the same marks, return value and empty error text as expectations. A separate table for engine functions would duplicate the rows, and the two could drift apart.

Take the row "if, 0 skips the block". At present it builds one script, calls `ReturnValue` with "0" and expects the marks "before" and "after" with return value 0. With the inner loop it still does that, and then builds the same script around `TestReturn@4` with "0" and expects the same marks and the same return value. If the engine path ignored the result, "inside" would appear in the second run and the check would fail. Since each row now runs twice, the failure text has to say which kind of callee was used, so `what` gets a suffix for the library or the engine function.

Loops need a result that changes from call to call. I could pass a variable in the parameter text, as scripts do for libraries, but then a failure might come from text expansion just as well as from the loop. A stand-in that returns a counter and then takes one off is simpler and depends on nothing but being called. `TestCountdown` does this with `g_passesLeft`. It ignores its block, so the test isolates the loop control.

The counter also pins the number of calls. Starting at 2, the function returns 2, 1 and 0, and the counter ends at -1 after exactly three calls. Starting at 0, it returns 0 once and again ends at -1. So one expectation, -1, holds for all the loop cases, and a missing or surplus call changes it. The marks alone could not show a surplus call after the loop has ended.

The difference between the two loop forms shows in the marks. With 2 passes left, a top-tested loop gives "inside", "inside", "after", because each pass follows a non-zero result. With `kCallTestAtEnd` the first pass runs without a call, so the same start gives "inside" three times before "after". With 0 left, the top-tested loop goes straight to "after", while the other form still makes one pass. These zero cases are the edge I most want covered, since they tell a skipped block from an uncalled first pass.

For the block, the header of the parameter blocks says that `ActionParams` goes both to the engine's own exports and to libraries loaded by bare name. The expectation for the bare-name call, `expectedPlain`, should therefore hold for an engine function too, and I can reuse it without building another layout. `TestRecordBlock` reads a path with `ReadParamField` and writes the 56 bytes of its block there, so the check is one more file comparison. Comparing a few chosen fields would be shorter, but it would miss stray values in the rest of the block.

I place the engine call directly after the bare-name call. The log has been paused by then for both, and nothing between them adds a variable, so the count and the log handle should be equal in the two recordings. The surrounding loop runs with an empty command line and with "/T", so the engine block is checked in both modes. The params field is expected to be the address of the run's parameter buffer; I infer this from the header's statement that the engine refreshes that field before each call, and from the bare-name expectation.

The new stand-ins are exported with the same calling convention as `TestReturn`, so the scripts name them with the "@4" suffix already in use for it. `g_passesLeft` is set before every loop run, which keeps the cases independent of each other. The library checks keep their inputs and expected values, so what they guard today stays guarded.

@@ -38,6 +38,16 @@
 extern "C" __declspec(dllexport) int __stdcall TestReturn(tarn::ActionParams* params) {
   return tarn::ParamNumber(params->params);
 }
+// Writes its block to the file named in its parameter text.
+extern "C" __declspec(dllexport) int __stdcall TestRecordBlock(tarn::ActionParams* params) {
+  char path[MAX_PATH];
+  tarn::ReadParamField(path, sizeof path, params->params);
+  tarn::test::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(params), sizeof *params));
+  return 0;
+}
+// Returns the passes left and takes one off with every call.
+static int g_passesLeft = 0;
+extern "C" __declspec(dllexport) int __stdcall TestCountdown(tarn::ActionParams*) { return g_passesLeft--; }
 
 namespace tarn {
 namespace {
@@ -131,16 +141,23 @@
       {"if, 0 skips the block", kIf, "0", {"before", "after"}, 0},
   };
   for (const Case& c : cases) {
-    Trace t = RunCalls([&](ScriptWriter& w) {
-      w.Marker("before");
-      AddCall(w, c.flags, Fixture(), "ReturnValue", {c.result});
-      w.Marker("inside");
-      if (c.flags == kIf) w.End();
-      w.Marker("after");
-    });
-    EXPECT_EQ(t.marks, c.marks) << c.what;
-    EXPECT_EQ(t.returnValue, c.returnValue) << c.what;
-    EXPECT_EQ(t.errorText, "") << c.what;  // mode 1 stops the run without a message of its own
+    for (bool engine : {false, true}) {
+      std::string what = std::string(c.what) + (engine ? " (engine function)" : " (library)");
+      Trace t = RunCalls([&](ScriptWriter& w) {
+        w.Marker("before");
+        if (engine) {
+          AddEngineCall(w, c.flags, "TestReturn@4", {c.result});
+        } else {
+          AddCall(w, c.flags, Fixture(), "ReturnValue", {c.result});
+        }
+        w.Marker("inside");
+        if (c.flags == kIf) w.End();
+        w.Marker("after");
+      });
+      EXPECT_EQ(t.marks, c.marks) << what;
+      EXPECT_EQ(t.returnValue, c.returnValue) << what;
+      EXPECT_EQ(t.errorText, "") << what;  // mode 1 stops the run without a message of its own
+    }
   }
   // A typed call goes on as though its function returned 0; with the engine bit the typed
   // bit is ignored and the engine function is called with its block.
@@ -196,6 +213,32 @@
   EXPECT_EQ(ReadWholeFile(calls), "1\r\n1\r\n");
   EXPECT_EQ(ReadWholeFile(outer), "\r\n1\r\n2\r\n");
   EXPECT_EQ(t.returnValue, 0);
+
+  // The engine's own functions loop the same way. The call that returns 0 is the last one
+  // and leaves the countdown at -1.
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    int passesLeft;
+    Marks marks;
+  } cases[] = {
+      {"top-tested, 2 left", kWhile, 2, {"inside", "inside", "after"}},
+      {"top-tested, none left", kWhile, 0, {"after"}},
+      {"bottom-tested, 2 left", kWhile | kCallTestAtEnd, 2, {"inside", "inside", "inside", "after"}},
+      {"bottom-tested, none left", kWhile | kCallTestAtEnd, 0, {"inside", "after"}},
+  };
+  for (const Case& c : cases) {
+    g_passesLeft = c.passesLeft;
+    t = RunCalls([&](ScriptWriter& w) {
+      AddEngineCall(w, c.flags, "TestCountdown@4", {});
+      w.Marker("inside");
+      w.End(true);
+      w.Marker("after");
+    });
+    EXPECT_EQ(t.marks, c.marks) << c.what;
+    EXPECT_EQ(g_passesLeft, -1) << c.what;
+    EXPECT_EQ(t.returnValue, 0) << c.what;
+  }
 
   // A loop whose block has no end before the script's end ends the run normally.
   t = RunCalls([&](ScriptWriter& w) {
@@ -289,6 +332,7 @@
   for (const char* commandLine : {"", "/T"}) {
     std::string dir = test::MakeTempDirectory("blocks");
     std::string extended = dir + "\\extended.bin", paused = dir + "\\paused.bin", plain = dir + "\\plain.bin";
+    std::string own = dir + "\\own.bin";  // the block of an engine function
     ScriptHeaderFields h;
     h.logPath = dir + "\\INSTALL.LOG";
     h.userKeyName = "Tarn.Test";
@@ -318,12 +362,14 @@
           w.Record(OP_LOG_CONTROL).U8(1).Str("").Finish();
           AddCall(w, 0, Fixture(), "RecordBlock", {paused});
           AddCall(w, 0, "call_fixture.dll", "RecordBlock", {plain});
+          AddEngineCall(w, 0, "TestRecordBlock@4", {own});
         },
         commandLine, h);
     EXPECT_EQ(t.returnValue, 0) << commandLine;
     EXPECT_EQ(ReadWholeFile(extended), expectedExtended.bytes) << commandLine;
     EXPECT_EQ(ReadWholeFile(paused), expectedPaused.bytes) << commandLine;
     EXPECT_EQ(ReadWholeFile(plain), expectedPlain.bytes) << commandLine;
+    EXPECT_EQ(ReadWholeFile(own), expectedPlain.bytes) << commandLine;
   }
   SetDllDirectoryA(nullptr);
 }
